On the day's total sales summary, the chart next to the sheet has bars only for payment types. Until a payment with an amount comes in, it shows nothing useful, although the sheet already has sales by category. In that situation the chart should show the categories that have sales, largest first, under a title that says so. It should show at most eight bars, the last one gathering the smaller categories when there are more. Once a payment has an amount, or when there are no sales either, the chart should stay as it is today. The sheet itself must not change.

At the end of `cargar()`, the bars in `m_cifras.porConcepto` come from one place: a loop over the rows from `m_pagos.primera` to `m_pagos.ultima`. It appends one `Barra` per payment row, with the caption from column 0 and the amount from column 1. Nothing else fills that list here, so the chart depends entirely on the "Total Pagos" section.

That is a poor fit for the first part of a working day. Orders can already carry charged items while nobody has paid. If the section then has no rows, `ultima` is `primera - 1`, the loop body never runs and `porConcepto` stays empty. If the section has rows whose amounts are all 0.00, there are bars but none with any height. The statement wraps `Monto` and `Propina` in `ISNULL`, so rows without an amount are probably expected from that view.

By that moment the useful figures are already loaded. The "Ventas" section is stored in `m_ventas` before the payments are read, and its rows have the same shape: a caption and an amount. `CifrasGraficas` also has a `tituloConcepto` field, which starts as "Por tipo de pago", and its comment mentions figures by category as one use of the bars. The category figures therefore fit the existing structure without a new field.

The row loop becomes a helper in the unnamed namespace, `barrasDe`, that takes the sheet and a `Seccion`. Both sections go through it, so the amounts in the chart are always those shown in the sheet, and an empty section still gives no bars. The payment bars keep their order, captions and tip-inclusive amounts because the helper does exactly what the loop did.

The switch depends on amounts, not on the number of rows. Checking only whether `m_pagos` is empty would leave a flat chart on a day whose payment rows are all 0.00, which is the same problem for the person looking at it. `conImporte` answers whether any bar differs from `Currency()`. A single payment type with a non-zero amount is enough to keep the payment chart whole, including its zero rows.

I could instead show both sets of bars at once, or always chart the categories. Mixing them would put two different kinds of figure under one title, and always charting the categories would take away the payment chart that users have now. Another statement sorted by the database is possible too, but it would add a way for `cargar()` to fail and could disagree with the sheet if an order changed between the two reads. Working from the loaded rows avoids both problems.

Categories need a little more care than payment types. A restaurant can have many of them, and the view decides their order. `barrasDeCategorias` therefore drops those at 0.00 and sorts the rest by amount, largest first. I use `std::stable_sort` so that categories with equal amounts keep the order of the sheet and the chart does not shuffle between reloads. This needs the `<algorithm>` header.

When more than eight categories remain, the first seven keep their own bar and the others are added into an eighth, "Otras categorias". Simply cutting the list would be shorter, but the chart would then silently understate the day. With the gathered bar, the bars still add up exactly to the TOTAL of the "Ventas" section, because `Currency` sums are exact and the dropped rows are zero. The gathered bar stays last even if its sum exceeds the one before it, since it is a remainder and not a category.

Take a day with Bebidas at 300.00, Alimentos at 800.00 and Postres at 0.00, and no payment rows. Under the present loop `porConcepto` is empty and the title remains "Por tipo de pago". Under the new code the bars are Alimentos 800.00 and Bebidas 300.00, and the title is "Por categoria". If a cash payment of 100.00 is then read on a reload, the chart has the single cash bar of 100.00 again under the payment title.

For the limit, take ten categories at 100.00, 90.00 and so on down to 10.00, still without payments. The first seven bars run from 100.00 to 40.00 and add up to 490.00. The eighth gathers 30.00, 20.00 and 10.00 into 60.00, and the whole chart adds up to 550.00, the same as the section. Exactly eight categories with sales keep eight bars of their own, because gathering starts only above the limit.

A day without payments or sales must behave as before. `barrasDeCategorias` then returns an empty list, so neither the bars nor the title are replaced: any payment rows at 0.00 remain as they are, and a fully empty day still has an empty list. The title changes only together with bars that match it.

The title also has to return to the payment types after a reload. `cargar()` already assigns a fresh `CifrasGraficas()` at the start, which restores the default title along with the empty lists, so no extra reset is needed. I want the comment there to say so, because that line now carries more weight. The form should probably read `tituloConcepto` after every load, and that is worth checking on screen.

Nothing changes in the sheet or in the value that `cargar()` returns. The form enables its print button from that value, so printing is available in the same cases as before. The bars are still built only after all three sections have loaded, and the last call still hands `m_cifras` to `VentasDelDia`, which is documented to fill only the hours and the weeks. The opening comment and the note above the category section do need to mention the chart's second source.

Tests should pin down the switch in both directions: sales without payments, payment rows that are all 0.00, and one payment with an amount beside another at 0.00. They should also cover a day without either kind of figure, eight and nine categories with sales, two categories with equal amounts, and a reload after the first payment. In the category cases I would compare the sum of the bars with the amount in the `ventas().total` row, since that equality is what makes the gathered bar trustworthy.

@@ -3,7 +3,8 @@
  * working date, then the day's totals. Three sections follow (sales by category, payments by type,
  * courtesies), each closed by a TOTAL row. cargar() runs the statements in order and stops at the
  * first that fails, leaving the rows added so far. Each section's row numbers are kept in a
- * Seccion, so the payment rows can become the chart's bars.
+ * Seccion, so the payment rows can become the chart's bars. While no payment has an amount, the
+ * categories with sales become the bars instead, largest first.
  */
 #include "reports/VentaTotal.h"
 
@@ -11,12 +12,24 @@
 #include "printing/ImprimirSpread.h"
 #include "reports/VentasDelDia.h"
 
+#include <algorithm>
+
 namespace nerin {
 
 namespace {
 
 // The label of every section's sum row, leading spaces included.
 const QString kTotal = QStringLiteral("                                   TOTAL:");
+
+// The chart's title when its bars are categories. CifrasGraficas starts with the one for payment types.
+const QString kTituloCategorias = QStringLiteral("Por categoria");
+
+// The bar that gathers the smallest categories when there are more than the chart shows.
+const QString kOtrasCategorias = QStringLiteral("Otras categorias");
+
+// The most bars the chart shows by category, the gathered one included. Payment types are few and are
+// never gathered, but a menu can have dozens of categories.
+constexpr int kMaxCategorias = 8;
 
 // The first row of a statement's result; an empty row when there is none (a day without figures).
 QList<DbValue> primeraFila(const RecordSet& filas) {
@@ -28,6 +41,45 @@
     return QString::number(valor.toInt());
 }
 
+// One bar per item row of a section, in the sheet's order and with the amounts as shown. A section
+// without rows gives no bars.
+QList<Barra> barrasDe(const HojaResumen& hoja, const VentaTotal::Seccion& seccion) {
+    QList<Barra> barras;
+    for (int fila = seccion.primera; fila <= seccion.ultima; ++fila)
+        barras.append(
+            Barra{hoja.celda(fila, 0).texto, hoja.celda(fila, 1).monto.value_or(Currency())});
+    return barras;
+}
+
+// Whether any bar has an amount; bars that are all 0.00 draw an empty chart.
+bool conImporte(const QList<Barra>& barras) {
+    return std::any_of(barras.cbegin(), barras.cend(),
+                       [](const Barra& barra) { return barra.monto != Currency(); });
+}
+
+// The category bars as the chart shows them: those with an amount, largest first, at most
+// kMaxCategorias. They always add up to the same sum as `barras`.
+QList<Barra> barrasDeCategorias(QList<Barra> barras) {
+    barras.erase(std::remove_if(barras.begin(), barras.end(),
+                                [](const Barra& barra) { return barra.monto == Currency(); }),
+                 barras.end());
+    // Stable, so that equal amounts keep the sheet's order on every reload.
+    std::stable_sort(barras.begin(), barras.end(),
+                     [](const Barra& a, const Barra& b) { return a.monto > b.monto; });
+    if (barras.size() <= kMaxCategorias)
+        return barras;
+
+    // Ten categories keep the seven largest, and the other three share the eighth bar. It stays last
+    // even when its sum is larger than the bar before it.
+    constexpr int propias = kMaxCategorias - 1;
+    Barra otras{kOtrasCategorias, Currency()};
+    for (auto barra = barras.cbegin() + propias; barra != barras.cend(); ++barra)
+        otras.monto += barra->monto;
+    barras.erase(barras.begin() + propias, barras.end());
+    barras.append(otras);
+    return barras;
+}
+
 } // namespace
 
 VentaTotal::VentaTotal(BaseDatos& baseDatos)
@@ -35,7 +87,8 @@
 
 bool VentaTotal::cargar() {
     // Everything is reset first, so a failed reload never shows the previous load's sections or
-    // figures.
+    // figures. This also gives the chart its payment title back, since a reload may find the first
+    // payment after the categories were shown.
     m_hoja = HojaResumen({m_hoja.titulo(0), m_hoja.titulo(1)});
     m_cifras = CifrasGraficas();
     m_ventas = m_pagos = m_cortesias = Seccion();
@@ -94,7 +147,8 @@
     // Net sales take the tax off the total: 1,160.00 with 160.00 of tax gives 1,000.00.
     m_hoja.agregarMontos(QStringLiteral("Ventas Netas "), {totalVentas - impuesto}, true);
 
-    // Column 2 is the view's Total, not its Precio.
+    // Column 2 is the view's Total, not its Precio. The chart shows these same amounts while there are
+    // no payments, so its bars then add up to this section's TOTAL.
     const std::optional<Seccion> porCategoria =
         seccion(QStringLiteral("Ventas"),
                 {QStringLiteral("                     CATEGORIAS       "), QStringLiteral("      TOTAL")},
@@ -120,10 +174,17 @@
         return false;
     m_cortesias = *porCortesia;
 
-    // Only the payment rows become bars, with their amounts as shown, tips included.
-    for (int fila = m_pagos.primera; fila <= m_pagos.ultima; ++fila)
-        m_cifras.porConcepto.append(
-            Barra{m_hoja.celda(fila, 0).texto, m_hoja.celda(fila, 1).monto.value_or(Currency())});
+    // The payment rows become the bars, with their amounts as shown, tips included.
+    m_cifras.porConcepto = barrasDe(m_hoja, m_pagos);
+    // Before the first payment with an amount, the sales by category are what there is to show.
+    if (!conImporte(m_cifras.porConcepto)) {
+        const QList<Barra> categorias = barrasDeCategorias(barrasDe(m_hoja, m_ventas));
+        // Without sales either, the payment bars and their title stay as they are.
+        if (!categorias.isEmpty()) {
+            m_cifras.porConcepto = categorias;
+            m_cifras.tituloConcepto = kTituloCategorias;
+        }
+    }
     return VentasDelDia(m_baseDatos, std::nullopt).cargar(m_cifras);
 }
 
